The help line tests fix the line as it is loaded. The click test uses one position, one input device and one language, although a running screen moves the line, and the player can switch device or language while it is up. A fault that appears only after such a switch would go unnoticed. Extend the tests so that clicks are checked after the line moves and after the device and language change. Also pin when a language selector picks up a new language, which picture set a platform selector records, and that a cursor resting on a zone without a press reports nothing.

The click test loads a help line and walks four points, (120, 404), (170, 424), (180, 410) and (230, 424), expecting buttons 13, 13, 14 and 14. In that loop neither the position, the device nor the language changes, so each answer comes from the state that activation left behind. That is a good check of the borders, but it says little about a line that has been on screen for a while.

The position is the clearest gap. A GUI element keeps its authored `pos` apart from its current `position`, and activation copies the first into the second. At load the two are equal, so a hit test that wrongly read `pos` would pass all four rows. The header says that the screen moves the help line to its right edge, so in the game the two values do differ, and that is exactly when a player clicks.

I therefore move the line with `set_position` from x 100 to x 700 and click again. Button 13 now starts at 720 and button 14 ends at 830, so (720, 404) must give 13 and (830, 424) must give 14. The point (125, 410), where button 13 was before the move, must give nothing. With a faulty hit test on `pos`, the first two clicks would find nothing and the third would still return 13, so all three checks would fail. The present loop would notice none of this.

The second gap is the combination of device and language. The platform test looks at which children are visible, but it does not click, and the click loop does not switch device. I add a table at the single point (125, 410), because the zones of both groups cover it. Device 0 with language 0 must give 1, device 3 with language 1 must give 5, and device 3 with language 0 must give 13. The answer therefore tells which group and which alternative was searched.

Two rows of that table expect no button. Device 0 with language 1 finds a visible pad group that has no alternative for that language, and device 1 has no group in this line. Both guard against a search that falls back to a hidden group. The last row returns to device 3 and language 0, which shows that the line recovers after a device that matched nothing. Each row sets both values and then calls `update_tree`, since the platform selector follows the device at its update.

The language selector needs its own case because it behaves differently from the platform selector. Its class overrides `activate` but not `update`, so a language change should leave its visibility alone until it is activated again. For a selector with language 1, changing the index from 1 to 2 must leave it visible through an update and hide it after `deactivate` and `activate(true)`. I then go back to index 1 and check the opposite direction, so that a selector which could only ever hide itself would fail too.

I considered adding those steps to the existing table of index and language pairs. Each row there builds a fresh selector, which suits a comparison of two numbers, but a sequence on one object would be harder to read inside it. A separate test also gives a failure a name that says what went wrong.

In the platform test, the device goes from 3 to 0 and the children are checked before and after the update, but `shown_set` is not checked across that switch. I add it on both sides: still 3 before the update and 0 after it. This matters because the selector probably compares that value with the device to decide whether to refresh, and a stale value would cause either needless refreshes or missed ones. I leave `shown_set` out of the rows for 4, 5 and -1, because the header does not say what it holds when no set matches.

The new click cases all need the same steps: press, ask the line, release, and step to the next update. The loop already spells these out, so I put them in a fixture helper, `click_on`, which returns the button or `no_button`. The helper requires `clicked` to agree with the return value, and the button to be written exactly when the call succeeds. When a row's expected button comes back, the call must have returned true and set `clicked`, so the loop can use the helper without losing any of its three checks.

The release and `next_update` have to stay in the helper rather than in each caller. A press counts as fresh only until the next update, and if the button stayed held, the second click of a test would be an old press and report nothing. The cases that expect no button would then pass for the wrong reason.

The test for refused clicks starts with a press held from the previous update, but it does not try a cursor that merely rests on a zone. I put the cursor at GUI position (125, 410), which is cursor y 498 after the offset of 88, and expect nothing before any press is made. I also ask again right after the release and before the update, when the previous state is pressed and the current one is not. An implementation that only looked for a difference between the two states would pass the held case, but it would fail this one.

I rely on documented behaviour for two things: that hit testing uses current values, and that a language selector decides at activation. Both follow from the headers, and the expected buttons follow from the positions that the new comments spell out. I leave out the 7:3 presentation, because the cursor offset there still has to be checked. The opening comment of the tests gets a short addition saying that the state also changes while a tree is active.

@@ -5,6 +5,9 @@
  * line uses both choices: it looks in the visible group, takes the alternative for the language
  * and searches that one's elements for the cursor. Device and language come from the fixture's
  * data, and a mouse press counts as fresh only until the next update.
+ *
+ * Some cases change the device, the language or the line's position while the tree is active, as a
+ * running screen does, and check what a click finds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +77,22 @@
         put_cursor(int32_t(x), int32_t(y) + 88);
         hold_mouse(true);
     }
+
+    // No zone has this number.
+    static constexpr int32_t no_button = -7;
+    // A whole click at a GUI position: the button the line reports for the press, or no_button. The
+    // release and the update at the end let the next press count as a new click.
+    static int32_t click_on(gui_helpline_t* line, float x, float y) {
+        click_at(x, y);
+        int32_t button = no_button;
+        bool clicked = false;
+        const bool found = line->get_button_under_mouse(ui(), button, clicked);
+        EXPECT_EQ(clicked, found) << x << ", " << y;
+        EXPECT_EQ(button != no_button, found) << x << ", " << y;
+        hold_mouse(false);
+        next_update();
+        return button;
+    }
 };
 
 TEST_F(HelpLine, ThePlatformSelectorShowsTheGroupOfTheLastInputDeviceAndAll) {
@@ -85,8 +104,10 @@
         EXPECT_EQ(s->shown_set, 3);
         data.last_input_device = 0;
         EXPECT_EQ(shown(s), "1000110") << "until the next update";
+        EXPECT_EQ(s->shown_set, 3) << cls;
         s->update_tree();
         EXPECT_EQ(shown(s), "0100110") << cls;
+        EXPECT_EQ(s->shown_set, 0) << cls;
         // Going by the children's order, device 3 stands for "win32", 0 for "xb1", 1 for "ps4" and
         // 2 for "switch". The numbers 4, 5 and -1 match no group and leave only the two "all"
         // children. The last row goes back to 3 to show that a group can return after none
@@ -142,6 +163,28 @@
     }
 }
 
+TEST_F(HelpLine, ALanguageSelectorFollowsAChangedLanguageWhenItIsActivatedAgain) {
+    data.language_index = 1;
+    auto* s = tree<gui_helpline_language_selector_t>(R"({"gui_helpline_language_selector_t": {"language": 1}})");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->is_visible());
+
+    // Unlike the platform selector, it does not look again at an update.
+    data.language_index = 2;
+    s->update_tree();
+    EXPECT_TRUE(s->is_visible()) << "until the next activation";
+    s->deactivate();
+    s->activate(true);
+    EXPECT_FALSE(s->is_visible());
+
+    data.language_index = 1;
+    s->update_tree();
+    EXPECT_FALSE(s->is_visible()) << "until the next activation";
+    s->deactivate();
+    s->activate(true);
+    EXPECT_TRUE(s->is_visible());
+}
+
 TEST_F(HelpLine, AnElementTakesTheConfirmButtonUnlessItsDocumentNamesOneAndDrawsOnlyItsChildren) {
     auto* plain = tree<gui_helpline_element_t>(R"({"gui_helpline_element_t": {}})");
     ASSERT_NE(plain, nullptr);
@@ -185,15 +228,35 @@
         int32_t button;
     } rows[] = {{120, 404, 13}, {170, 424, 13}, {180, 410, 14}, {230, 424, 14}};
     for (const row_t& r : rows) {
-        click_at(r.x, r.y);
-        int32_t button = -7;
-        bool clicked = false;
-        EXPECT_TRUE(line->get_button_under_mouse(ui(), button, clicked)) << r.x << ", " << r.y;
-        EXPECT_EQ(button, r.button) << r.x << ", " << r.y;
-        EXPECT_TRUE(clicked);
-        // The release and the update let the next row's press count as a new click.
-        hold_mouse(false);
-        next_update();
+        EXPECT_EQ(click_on(line, r.x, r.y), r.button) << r.x << ", " << r.y;
+    }
+}
+
+TEST_F(HelpLine, TheZonesMoveWithTheLine) {
+    gui_helpline_t* line = help_line();
+    ASSERT_NE(line, nullptr);
+    // From x 100 to x 700: button 13 now covers x 720 to 770 and button 14 x 780 to 830. The
+    // document's own position stays at 100, so a search that went by it would miss both.
+    line->set_position({700, 400, 0});
+    EXPECT_EQ(click_on(line, 720, 404), 13);
+    EXPECT_EQ(click_on(line, 830, 424), 14);
+    EXPECT_EQ(click_on(line, 125, 410), no_button) << "where button 13 was before";
+}
+
+TEST_F(HelpLine, AClickFollowsTheDeviceAndTheLanguageWhileTheLineIsActive) {
+    gui_helpline_t* line = help_line();
+    ASSERT_NE(line, nullptr);
+    // The point lies on button 1 of the pad group and on buttons 5 and 13 of the keyboard group, so
+    // the answer tells which group and which alternative was searched. The pad group has no
+    // alternative for language 1, and device 1 has no group in this line.
+    struct row_t {
+        int32_t device, language, button;
+    } rows[] = {{0, 0, 1}, {0, 1, no_button}, {3, 1, 5}, {1, 0, no_button}, {3, 0, 13}};
+    for (const row_t& r : rows) {
+        data.last_input_device = r.device;
+        data.language_index = r.language;
+        line->update_tree();
+        EXPECT_EQ(click_on(line, 125, 410), r.button) << "device " << r.device << " language " << r.language;
     }
 }
 
@@ -210,10 +273,14 @@
         EXPECT_FALSE(clicked) << what;
     };
 
+    // The cursor rests on button 13 before any press.
+    put_cursor(125, 410 + 88);
+    expect_nothing("no press");
     click_at(125, 410);
     next_update();
     expect_nothing("held from the previous update");
     hold_mouse(false);
+    expect_nothing("released on the zone");
     next_update();
 
     // No update passes from here to the end, so this press stays fresh and each refusal below
